The start-up check runs on every launch, and each folder it asks about may cost a file system access before the window opens. Its tests do not pin down which folders it asks about, so a needless lookup, or one in the wrong place, could slip in unseen. We want the tests to fix the set of folders consulted, both with the data beside the program and with it in the user's folder. They should also cover the library missing alone, each folder missing alone when the data is apart, and the user's two folders missing together. The program itself should not change.

These are tests, so there is no hot path here to make faster. The code they guard does run on every launch, though, and each call to the predicate it receives is probably a real file system access in the program. On a slow or remote disk that is time the user waits for the window. The nearest useful work is therefore to pin down which folders missingFoldersWarning asks about, and to tighten the cases that decide which folder gets named.

Today NothingToSayWhenTheFoldersExist passes missing({}) twice, once with the data beside the program and once with it in /home/u/ZandorelFE. That predicate answers true for every path, so both expectations hold whatever paths the function asks about. If someone made it look at an extra folder, or at the library under the program path while the data is elsewhere, these two lines would still pass. The extra access would be invisible, and so would the wrong location.

The contract is clear about the right set. The dat library and the tool's work folder are under the data path, and the tool's own folder is under the program path. With both paths equal to /prog, the work folder and the tool folder are the same path, so only two distinct folders are in use. With the data apart there are three. I can state both sets with datFolder, toolFolder and workFolder, which keeps the separators right on Windows as well.

To observe the questions I want a second predicate that inserts each path into a set owned by the test and answers true. I considered adding a recording parameter to missing, but its callers only care about absence, and a second job would blur it. I also considered counting calls. Beside the program, the tool folder and the work folder share a path, and the contract does not say whether that path is asked about once or twice. Whether the function avoids the repeat still has to be checked in its implementation, so I compare the set of paths and leave the number of calls open.

Answering true everywhere is what makes this comparison complete. A function that returns no warning must have asked about every folder it is responsible for, because otherwise it could not know that the folder exists. The set therefore catches a folder that is skipped as well as one that is superfluous. For /prog and /prog on POSIX the expected set is /prog/datfiles/ and /prog/zdrl/. For /prog and /home/u/ZandorelFE it is /home/u/ZandorelFE/datfiles/, /home/u/ZandorelFE/zdrl/ and /prog/zdrl/.

A concrete input shows the behavioural side. Take the program path /prog, the data path /home/u/ZandorelFE, and only /prog/datfiles/ absent. The user's library exists, so there must be no warning. The present expectation for that pair of paths makes every folder present, so a lookup in the program's library would go unnoticed there. The new expectation marks that one folder absent and still requires an empty result, so the same mistake would produce a false warning and fail the test.

The naming checks are uneven too. Beside the program, toolOnly requires the tool's path and excludes the library's, but the mirrored case is not next to it, so I add the library missing alone. With the data apart, workOnly excludes the text datfiles but does not exclude the tool's path. That matters because the tool folder and the work folder are both called zdrl and differ only in what stands before that name. I let each of the three folders be the absent one in turn, and require that exactly its own path appears. With only /prog/zdrl/ absent, the text has to contain that path and neither of the two under /home/u/ZandorelFE.

The other likely situation is that the user's own folders could not be made, which leaves the library and the work folder absent together while the tool is in place. I check that both are named, the library first, and that the tool is not. I do not spell out the heading for two folders in this layout, since I would only be guessing its wording from the neighbouring ones. Paths and their order are enough for what this case is about.

The comment at the top says that each case lists the absent paths and compares the exact text, title, icon and buttons. That would be wrong for the case that records questions, and too strong for those that only search the text, so I reword it. Everything else is additional: the existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the warning built at start-up when folders are absent, using a predicate in place of the
- * real file test so that no folder is created or looked at. Each case lists which paths are
- * absent, then compares the result with the exact text, title, icon and buttons expected, or
- * requires no warning at all.
+ * real file test so that no folder is created or looked at. Most cases list which paths are
+ * absent, then check what the warning says, or require no warning at all. One case notes which
+ * paths are asked about, since the check runs at every start.
  */
 #include "core/startup_check.h"
 
@@ -21,9 +21,34 @@
     return [absent](const std::string& path) { return absent.count(path) == 0; };
 }
 
+// An existence test that makes every folder present and notes in `asked` each path it is given.
+// The set belongs to the caller and must outlive the returned function.
+std::function<bool(const std::string&)> presentAndNoted(std::set<std::string>& asked) {
+    return [&asked](const std::string& path) {
+        asked.insert(path);
+        return true;
+    };
+}
+
 TEST(StartupCheck, NothingToSayWhenTheFoldersExist) {
     EXPECT_FALSE(missingFoldersWarning("/prog", "/prog", missing({})));
     EXPECT_FALSE(missingFoldersWarning("/prog", "/home/u/ZandorelFE", missing({})));
+    // With the data apart, the library beside the program is not in use and may be absent.
+    EXPECT_FALSE(
+        missingFoldersWarning("/prog", "/home/u/ZandorelFE", missing({datFolder("/prog")})));
+}
+
+TEST(StartupCheck, AsksOnlyAboutTheFoldersInUse) {
+    // Beside the program the tool's folder and its work folder are one path.
+    std::set<std::string> beside;
+    EXPECT_FALSE(missingFoldersWarning("/prog", "/prog", presentAndNoted(beside)));
+    EXPECT_EQ(beside, (std::set<std::string>{datFolder("/prog"), toolFolder("/prog")}));
+
+    const std::string data = "/home/u/ZandorelFE";
+    std::set<std::string> apart;
+    EXPECT_FALSE(missingFoldersWarning("/prog", data, presentAndNoted(apart)));
+    EXPECT_EQ(apart, (std::set<std::string>{datFolder(data), workFolder(data),
+                                            toolFolder("/prog")}));
 }
 
 TEST(StartupCheck, NamesEachMissingFolderBesideTheProgramByItsFullPath) {
@@ -49,6 +74,12 @@
     ASSERT_TRUE(toolOnly);
     EXPECT_NE(toolOnly->text.find(tool), std::string::npos);
     EXPECT_EQ(toolOnly->text.find(library), std::string::npos);
+
+    // With only the library absent, it is the other way round.
+    const auto libraryOnly = missingFoldersWarning("/prog", "/prog", missing({library}));
+    ASSERT_TRUE(libraryOnly);
+    EXPECT_NE(libraryOnly->text.find(library), std::string::npos);
+    EXPECT_EQ(libraryOnly->text.find(tool), std::string::npos);
 }
 
 // With the data in the user's folder, the tool's own folder stays beside the
@@ -69,6 +100,14 @@
                              "Le liste dei dat restano vuote. Senza il programma di confronto "
                              "non si può creare un DiffDat.");
 
+    // The user's two folders absent together: both are named, the library first, the tool not.
+    const auto users = missingFoldersWarning("/prog", data, missing({library, work}));
+    ASSERT_TRUE(users);
+    ASSERT_NE(users->text.find(library), std::string::npos);
+    ASSERT_NE(users->text.find(work), std::string::npos);
+    EXPECT_LT(users->text.find(library), users->text.find(work));
+    EXPECT_EQ(users->text.find(tool), std::string::npos);
+
     const auto workOnly = missingFoldersWarning("/prog", data, missing({work}));
     ASSERT_TRUE(workOnly);
     // rfind at position 0 is a prefix test: the text must open with the single-folder heading,
@@ -76,6 +115,17 @@
     // appear anywhere.
     EXPECT_EQ(workOnly->text.rfind("Manca una cartella:\r\n" + work, 0), 0u) << workOnly->text;
     EXPECT_EQ(workOnly->text.find("datfiles"), std::string::npos);
+
+    // Whichever folder is absent alone, its path is named and the other two are not. The tool's
+    // folder and the work folder share their last name, so only the full path tells them apart.
+    for (const std::string& absent : {library, tool, work}) {
+        const auto only = missingFoldersWarning("/prog", data, missing({absent}));
+        ASSERT_TRUE(only) << absent;
+        for (const std::string& folder : {library, tool, work}) {
+            const bool named = only->text.find(folder) != std::string::npos;
+            EXPECT_EQ(named, folder == absent) << folder << " in: " << only->text;
+        }
+    }
 }
 
 }  // namespace
